On the level intro screen, the level name is always drawn as one line starting at the left edge. The name table allows 63 characters, but at the intro font's average character width the 640-pixel display holds only 40. The end of a longer name runs off the right edge, so the player never gets to read it.

A name of more than 40 characters should continue on further lines below the first, broken between words where possible, with every line on the display. Names of up to 40 characters must look as they do now.

The intro screen draws two texts on every pass of its loop: the heading at (0, 178) and the level name at (0, 230). The name goes to a single `DrawText` call, straight from `g_LevelNames[level]`, whatever its length. `DrawText` clips to the clip rectangle and does not wrap, so whatever lies beyond the right edge is simply lost.

The numbers show when that happens. `ChangeFont` is called with an average character width of 16 pixels and a height of 64, and the display is 640 pixels wide, so about 40 characters fit. The name table gives each level 64 bytes, which is 63 characters plus the terminator. A full-length name therefore needs about 1008 pixels, and more than a third of it falls outside the picture. Nothing in the present lines compares the length with the width.

Take the 50-character name "Der lange Weg durch die Katakomben unter der Stadt". Today it is one line of nominally 800 pixels, so about 160 pixels are cut off and the last two words are mostly gone. With the new layout, the first line is "Der lange Weg durch die Katakomben unter", which is exactly 40 characters, and "der Stadt" follows on a second line at y = 282.

That example also settles a boundary. The space that ends the first line is at index 40, just behind the 40 characters that fit. The search for a break has to include that index, otherwise "unter" would move to the second line although it fits on the first. Calling `rfind(' ', columns)` does this, because its position argument is inclusive.

A smaller font for long names would also keep them on the display, but a 63-character name would need an average width of about 10 pixels and would look out of place under the heading. Scrolling the name would hide part of it at any given moment, and Enter can end the screen at any time. Wrapping keeps the font and shows the whole name at once, so I prefer it.

Ideally I would measure the text in pixels, but `Surface` offers no call for that, and adding one would go beyond this screen. Counting characters against the average width is the best estimate available here. It is not exact: a line made up mostly of wide capitals can be wider than 16 pixels per character. I accept that, because a stricter limit would also break names that probably fit today. I take the column count from `back->GetWidth()` and the font width constant, so the limit follows from the same value that is passed to `ChangeFont`.

The layout needs a rule for words that offer no break. If the first 41 characters contain no space, or the only one is at index 0, the line is cut at 40 characters. The index 0 case matters because breaking there would produce an empty first line. A single word of 63 characters thus becomes lines of 40 and 23. Spaces at a break are dropped so that the next line starts flush left, and a long name that ends in spaces does not get an empty last line.

Further lines need a vertical distance. The heading and the name are already 52 pixels apart, less than the font height of 64, and that spacing evidently suits this face. I derive the step from those two positions, so the name lines are spaced like the two existing ones. This puts the second line at y = 282 and the third at y = 334.

I also need to know that the lines cannot run off the bottom. A break only happens while more than 40 characters remain, and with word breaks any two consecutive lines together use up at least 40 characters. Four lines would therefore need more than 80 characters, while the table holds 63. Three is the maximum: words of 21, 20 and 20 letters separated by single spaces reach it, because 21 + 1 + 20 is 42 and 20 + 1 + 20 is 41. The third line ends at 334 + 64 = 398, well above 480, so no extra limit is needed in the drawing loop.

Names of up to 40 characters must come out untouched. For them the layout loop never runs, and the one resulting line holds the same characters, drawn at the same position in the same colour. An empty name still yields one empty line and thus one `DrawText` call, as now. The name does not change while the screen is up, so I lay it out once before the loop instead of on every flip. All lines stay inside the one held device context, because the selected font is lost at the outermost release. The comment there speaks of both texts and has to cover all the lines instead.

A test should run the intro with names on either side of the limit and check the flipped picture. A 40-character name should give the same picture as before, and a 41-character name with a space should show a second line at y = 282. The 50-character example pins down the inclusive search, the 63-letter word pins down the forced cut, and the 21, 20, 20 case pins down the third line.

@@ -1,6 +1,10 @@
 // The level intro: switches the music, resets the objects, loads the level and shows
-// its name over the drifting background until Enter is pressed.
+// its name over the drifting background until Enter is pressed. A name too long for one
+// line of the display continues on the lines below.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/effects/effects.h"
 #include "game/objects/objects.h"
@@ -19,6 +23,9 @@
 constexpr int kIntroTitleY = 178;
 constexpr int kIntroNameX = 0;
 constexpr int kIntroNameY = 230;
+// The lines of a long name follow each other as the name follows the title.
+constexpr int kIntroLineStep = kIntroNameY - kIntroTitleY;
+constexpr int kIntroFontWidth = 16;     // average width of a character
 constexpr uint32_t kIntroColour = 255;  // red
 
 // The module of a level, or none when the level or its table entry is out of range:
@@ -32,6 +39,35 @@
         return nullptr;
     }
     return &g_Music[music];
+}
+
+// A level name laid out for the display: lines of at most columns characters, broken at
+// the last space that allows it, and inside a word only where there is no such space.
+// A name that fits stays one line, unchanged; an empty name is one empty line.
+std::vector<std::string> LayOutName(const char* name, size_t columns) {
+    std::vector<std::string> lines;
+    std::string rest = name;
+    while (rest.size() > columns) {
+        // The space may stand right behind a full line, so index columns counts too.
+        size_t cut = rest.rfind(' ', columns);
+        // A break at a leading space would only make an empty line.
+        if (cut == std::string::npos || cut == 0) {
+            cut = columns;
+        }
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break are dropped: the next line starts with a word.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            rest.clear();
+        } else {
+            rest.erase(0, next);
+        }
+    }
+    // Nothing is left when a long name ended in spaces.
+    if (lines.empty() || !rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -71,7 +107,11 @@
     }
 
     Surface* back = g_Screen->GetBack();
-    back->ChangeFont("Comic Sans MS", 16, 64, 700);
+    back->ChangeFont("Comic Sans MS", kIntroFontWidth, 64, 700);
+    // The table's 63 characters make three lines at most, which end above the bottom
+    // edge of the display.
+    const size_t columns = static_cast<size_t>(back->GetWidth() / kIntroFontWidth);
+    const std::vector<std::string> nameLines = LayOutName(g_LevelNames[level], columns);
     while (g_Input.GetKeyState(kKeyEnter) == kStateUp) {
         g_Input.Update();
         // A quit request ends the game from here, before the level's music starts.
@@ -81,14 +121,18 @@
         if (g_Background != nullptr) {
             g_Background->DrawAt(0, 0, back);
         }
-        // One context for both texts, so the selected font stays in it.
+        // One context for the title and every name line, so the selected font stays in it.
         back->AcquireDC();
         back->SelectFont();
         back->DrawText(kIntroTitleX, kIntroTitleY,
                        "N\xE4"
                        "chster Level:",
                        kIntroColour);
-        back->DrawText(kIntroNameX, kIntroNameY, g_LevelNames[level], kIntroColour);
+        int lineY = kIntroNameY;
+        for (const std::string& line : nameLines) {
+            back->DrawText(kIntroNameX, lineY, line.c_str(), kIntroColour);
+            lineY += kIntroLineStep;
+        }
         back->ReleaseDC();
         g_Screen->Flip();
         if (g_Background != nullptr) {
